The press benchmarks repeat their setup: the RAM disk choice, emptying and removing the journal's folder, and building and showing the window are each written out more than once. That copying hides flaws. The use case benchmark leaves a folder behind on the RAM disk, folders are deleted while their journal is still open, the single-write run begins a batch it never presses, and an unverified single write reads a next number that does not exist before the failure is reported. State each shared step once and fix these flaws. Benchmark names, arguments and units must stay.

BM_WritePress and BM_UseCasePress both need a fresh folder for their journal, on the RAM disk when one exists. Each spells out "/dev/shm", asks is_directory about it, builds a path from scratch().filename(), calls remove_all before the run and calls it again as its last statement. The two path expressions are not the same, though, and that is where the trouble starts.

BM_WritePress uses ramDisk / scratch().filename() itself as its folder, so removing the folder removes everything it put on the RAM disk. BM_UseCasePress goes one level deeper, to "batch" or "single", and removes only that level. At the end, main removes scratch() and nothing else. The parent directory on the RAM disk therefore outlives the program whenever the use case benchmark is the last one to use it.

Take a run with /dev/shm present, where the last component of scratch() is N, and only BM_UseCasePress with argument 1 selected. Today the journal goes to /dev/shm/N/batch, the function deletes batch, main deletes scratch(), and an empty /dev/shm/N remains. With the new lines the journal goes to the same place, batch is deleted at the end of the run, and main also deletes ramScratch(), which is /dev/shm/N.

I put the choice of disk into ramScratch(), which gives the RAM disk folder or falls back to scratch(). Both benchmarks then name a subfolder of it, and main has one path to clear. Without a RAM disk the two paths are equal, and the second remove_all in main finds nothing, which is not an error. I prefer this to having each benchmark remove its own parent directory, because the parent is shared and no single run owns it.

The second weakness is the order of the cleanup. In both functions the closing remove_all(folder) runs while the window or the Journal is still alive, since those locals are destroyed only when the function returns. The journal keeps lock files beside its CSV for as long as it lives, so the folder disappears under files that are still open. Linux tolerates that, but it is the wrong way round.

A small RAII class, RunFolder, settles both the order and the repetition. Its constructor empties the path and its destructor removes it. It is declared before the journal or the window, so C++ destroys it after them, and the journal is closed by the time its folder goes. The destructor uses the error_code overload of remove_all, because a destructor must not throw. Anything it fails to delete lies under scratch() or ramScratch(), and main clears both.

RunFolder also hands out the journal's path through journalFile(), built on journal::kFileName. The journal header already declares that constant as "written-tags.csv", so the literal need not be repeated here. BM_StartUp uses the constant for its missing journal too, and the resulting path is the same as before.

Building the window is the next copy. BM_WritePress and BM_StartUp both create a MainWindow over an InstantSource and a Journal, show it and call processEvents. shownWindow() does exactly those steps in that order and takes the journal as its argument, because the journals differ: the start-up one is opened with Reading::WhenAsked and the other with the defaults. In BM_StartUp the call stays inside the timed part of the loop, with the journal still constructed there, so what is measured is unchanged. The PauseTiming section around window.reset() is untouched.

In BM_UseCasePress the two arguments share more than they should. BatchSession::start runs for both, so the argument 0 run, which is documented as the write outside a batch, puts a batch opening in its journal and leaves that batch unfinished. The request for the single write is likewise prepared in the batch run. Starting the session only when inBatch is true gives each side just what it needs. Both still draw on the same Batch, so the single write begins at the same number, with the same chip and notation, as the batch does.

The loop of the single write also has a real defect. It assigns *commands::numberAfter(outcome) without a check, and numberAfter returns an empty optional unless the tag holds the number. If a press is not verified, that dereference is undefined behaviour, and it happens before the code reaches SkipWithError.

For example, suppose the request carries number 7 and the outcome is NotReadBack. Today verified becomes false, and then an empty optional is dereferenced, so the next number is whatever that yields, if the program survives. With the new lines value_or keeps 7, the lambda returns false, and the benchmark ends with "a press was not verified". For a verified press of number 7 both versions go on to 8, since the request has advance set and counts in WG34.

The timing loop itself moves to timePresses(), a template that takes a callable returning whether the press was verified. A template rather than a std::function lets the compiler inline the lambda, so no indirect call is added to what is timed. The inBatch test leaves the loop as well. I considered two separate benchmark functions instead, but that would rename BM_UseCasePress/0 and BM_UseCasePress/1, whose ratio the comment describes, and anything that compares results by name would break.

BM_WritePress keeps its own loop. It judges success once, from the window's status message after the last press, and reading that message on every iteration would add work to the measurement. Its folder on the RAM disk becomes a "window" subfolder, in line with the other benchmark. That relies on the journal creating missing parent folders, which BM_UseCasePress probably already depends on when it runs alone, as its folder is two levels below /dev/shm.

There is no unit test to extend here, so the check is to run the program. Each benchmark should still report under its present name without an error, and neither the temporary folder nor /dev/shm should hold anything of the run afterwards, including when a filter selects only BM_UseCasePress. It is also worth making the instant reader fail a read-back temporarily, to confirm that argument 0 reports the unverified press. The figure for argument 0 may shift slightly now that its journal holds no open batch, and that is the more honest baseline.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,53 @@
     return folder;
 }
 
+// The scratch folder on a RAM disk, where there is one; else the one on the disk.
+std::filesystem::path ramScratch() {
+    const std::filesystem::path ramDisk = "/dev/shm";
+    return std::filesystem::is_directory(ramDisk) ? ramDisk / scratch().filename() : scratch();
+}
+
+// The folder of one run's journal: emptied as the run begins, removed as it ends. Declared before
+// the journal, so that the journal is closed by then.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // what is left goes with the scratch folders
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path journalFile() const { return path_ / journal::kFileName; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The window over the reader that answers at once and this journal, shown and painted.
+std::unique_ptr<ui::MainWindow> shownWindow(std::unique_ptr<journal::Journal> journal) {
+    auto window =
+        std::make_unique<ui::MainWindow>(std::make_unique<InstantSource>(), std::move(journal));
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Times `pressOnce`, which says whether its tag was verified; one that was not is an error.
+template <class Press>
+void timePresses(benchmark::State& state, Press pressOnce) {
+    bool verified = true;
+    for (auto _ : state) {
+        verified = pressOnce() && verified;
+    }
+    if (!verified) {
+        state.SkipWithError("a press was not verified");
+    }
+}
+
 void press(QWidget* button) {
     const QPoint centre = button->rect().center();
     const QPoint global = button->mapToGlobal(centre);
@@ -55,24 +104,16 @@
 // sync); 1: on the disk.
 void BM_WritePress(benchmark::State& state) {
     const bool onDisk = state.range(0) == 1;
-    const std::filesystem::path ramDisk = "/dev/shm";
-    const std::filesystem::path folder = onDisk || !std::filesystem::is_directory(ramDisk)
-                                             ? scratch() / "disk"
-                                             : ramDisk / scratch().filename();
-    std::filesystem::remove_all(folder);
-    ui::MainWindow window(std::make_unique<InstantSource>(),
-                          std::make_unique<journal::Journal>(folder / "written-tags.csv"));
-    window.show();
-    QApplication::processEvents();
-    window.findChild<QCheckBox*>(QStringLiteral("chkIDADD1"))->setChecked(true);
-    auto* write = window.findChild<QPushButton*>(QStringLiteral("cmdIDWrite"));
+    const RunFolder folder(onDisk ? scratch() / "disk" : ramScratch() / "window");
+    const auto window = shownWindow(std::make_unique<journal::Journal>(folder.journalFile()));
+    window->findChild<QCheckBox*>(QStringLiteral("chkIDADD1"))->setChecked(true);
+    auto* write = window->findChild<QPushButton*>(QStringLiteral("cmdIDWrite"));
     for (auto _ : state) {
         press(write);
     }
-    if (!window.statusMessage().startsWith(QStringLiteral("已写卡 "))) {
-        state.SkipWithError(window.statusMessage().toStdString().c_str());
-    }
-    std::filesystem::remove_all(folder);
+    if (!window->statusMessage().startsWith(QStringLiteral("已写卡 "))) {
+        state.SkipWithError(window->statusMessage().toStdString().c_str());
+    }
 }
 BENCHMARK(BM_WritePress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,36 +123,30 @@
 // one, so that the disk's sync does not drown the difference.
 void BM_UseCasePress(benchmark::State& state) {
     const bool inBatch = state.range(0) == 1;
-    const std::filesystem::path ramDisk = "/dev/shm";
-    const std::filesystem::path folder =
-        (std::filesystem::is_directory(ramDisk) ? ramDisk / scratch().filename() : scratch()) /
-        (inBatch ? "batch" : "single");
-    std::filesystem::remove_all(folder);
+    const RunFolder folder(ramScratch() / (inBatch ? "batch" : "single"));
     InstantSource source;
-    journal::Journal journal(folder / "written-tags.csv");
+    journal::Journal journal(folder.journalFile());
     static_cast<void>(journal.waitLoaded(std::chrono::seconds(10)));
     const commands::BatchOrder order{"bench",   card::CardNumber{},     card::Notation::WG34,
                                      100000000, reader::TagChip::T5577, false};
     const commands::Batch batch = *commands::Batch::create(order);
-    auto session = commands::BatchSession::start(batch, journal);
+    const commands::Confirm no;
+    if (inBatch) {
+        auto session = commands::BatchSession::start(batch, journal);
+        timePresses(state, [&] {
+            const auto pressed = session->press(source, no);
+            return pressed.write && pressed.write->verified();
+        });
+        return;
+    }
     commands::WriteRequest single = batch.request(0);
     single.advance = true;
-    const commands::Confirm no;
-    bool verified = true;
-    for (auto _ : state) {
-        if (inBatch) {
-            const auto press = session->press(source, no);
-            verified = verified && press.write && press.write->verified();
-        } else {
-            const auto outcome = commands::writeTag(single, source, journal, no);
-            verified = verified && outcome.verified();
-            single.number = *commands::numberAfter(outcome);
-        }
-    }
-    if (!verified) {
-        state.SkipWithError("a press was not verified");
-    }
-    std::filesystem::remove_all(folder);
+    timePresses(state, [&] {
+        const auto outcome = commands::writeTag(single, source, journal, no);
+        // There is no next number after a write that was not verified.
+        single.number = commands::numberAfter(outcome).value_or(single.number);
+        return outcome.verified();
+    });
 }
 BENCHMARK(BM_UseCasePress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -139,15 +174,11 @@
 // journal is read after that (BM_JournalLoad).
 void BM_StartUp(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const auto file = lines > 0 ? journalOf(lines) : scratch() / "none" / "written-tags.csv";
+    const auto file = lines > 0 ? journalOf(lines) : scratch() / "none" / journal::kFileName;
     for (auto _ : state) {
         // Read when asked, as the program opens it: the window starts the reading once painted.
-        auto window = std::make_unique<ui::MainWindow>(
-            std::make_unique<InstantSource>(),
-            std::make_unique<journal::Journal>(file, std::chrono::system_clock::now,
-                                               journal::Journal::Reading::WhenAsked));
-        window->show();
-        QApplication::processEvents();
+        auto window = shownWindow(std::make_unique<journal::Journal>(
+            file, std::chrono::system_clock::now, journal::Journal::Reading::WhenAsked));
         benchmark::DoNotOptimize(window->statusMessage());
         // Closing it (which waits for the journal's reading to end) is not start-up.
         state.PauseTiming();
@@ -178,6 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::filesystem::remove_all(ramScratch());
     std::filesystem::remove_all(scratch());
     return 0;
 }
